When `TOVREL_LOG` holds a text that cannot be used as a filter, the daemon starts with the INFO filter and says nothing. Someone who writes `net=debgu` sees no debug lines and has no hint that the setting was dropped. At startup, tell the user on standard error that the variable is ignored, name every faulty directive with what is wrong with it, and say what a filter may look like. A text that is not valid UTF-8 should be reported too. Which filter applies stays as it is, and `init()` stays silent.

Today a filter text that fails to parse leaves no trace. `parse_directives` returns `std::nullopt` at the first piece it cannot read, and `filter_from_text` turns that into `info_filter()`. Invalid UTF-8 takes the same exit one line earlier, and an unset variable ends in the same filter. By the time `init_from_env` calls `install`, these three cases are indistinguishable, so it could not complain even if it wanted to.

That matters because `TOVREL_LOG` is typed by hand, usually by someone who is already chasing a problem. The daemon's main calls `init_from_env`, so this is the path a real user takes. With `info,net=debgu` the user expects debug lines from `net`, gets INFO, and may well conclude that the code never reached that point. A mistyped level and a quiet program look exactly alike.

I keep the fallback itself. Dropping a faulty text as a whole is a deliberate rule according to the comment on `filter_from_text`, and using the good half of a bad text would change which events pass. What is missing is the reason, so the reason has to survive the trip from the parser up to `init_from_env`. `std::expected` fits this, and the headers this code includes already use it for results that carry an error text. `parse_directives` and `filter_from_text` both return `std::expected<Filter, std::string>`, and the choice of `info_filter()` for a refused text moves to the two init functions.

An unset variable must not count as an error. `filter_from_text` therefore still returns `info_filter()` as a value for a null pointer, and only a text that is present and unusable gives an error. An empty text also stays a success: its single piece is empty and is skipped, so no fault is recorded. That is important, because the command line program silences its log lines with `log::init("", false)`.

The parser should not stop at the first fault. If it did, a user with two typos would mend one, restart the daemon and meet the other. The loop therefore records a fault and goes on to the next piece, and only after the loop does a non-empty `faults` string refuse the text. The levels and directives gathered on the way are then thrown away with the local `Filter`, so nothing of a faulty text leaks into the result.

To keep the loop readable I move the reading of one piece into `parse_piece`. It returns a `Filter::Directive`, or a short reason worded to follow the quoted piece. A bare level comes back with an empty target. That is unambiguous, because `target=level` with nothing before the equals sign is refused, as it is today. The loop keeps the two rules that span several pieces: the last bare level wins, and a later directive for the same target replaces the earlier one.

There are five reasons: a bare word that is not a level, no target before the equals sign, a space or tab inside the target, no level after the equals sign, and an unknown level after it. I separate the missing level from the unknown one because `net=` and `net=debgu` are different slips. A piece with two faults, such as `=debgu`, gets only the first reason found, which is the missing target. One reason is enough to point at the piece, and the hint about the accepted form covers the rest.

Take `info,net=debgu,=warn`. At present the first piece sets `default_level` to 2, then `net=debgu` makes `parse_level` return nothing, the function leaves with `std::nullopt`, and `=warn` is never looked at. The result is the INFO filter in silence. With the new lines the filter is still INFO, but the error text reads `"net=debgu" has an unknown level after =; "=warn" has no target before =`, and `init_from_env` passes it on to standard error.

For a good text such as `info,net=debug`, both versions do the same work. The bare level gives `default_level` 2, the second piece gives a directive for `net` with level 1, `faults` stays empty, and the sort runs as before. Nothing is written to standard error in that case.

The report could instead go out as a WARN event, since the INFO filter would let it through. I prefer standard error. Standard output and an installed sink carry log events, and a test or a script that reads those lines should not suddenly find one more. It also works without depending on the writer at the very moment the writer is being set up. The message is built as one string and handed to a single `fwrite`, which makes it unlikely to be interleaved with other output.

The faulty piece is quoted from the environment, so it goes through `append_shown`, the function that makes control characters and escape sequences visible before a text is put on a terminal. For invalid UTF-8 I quote nothing and only say that the text is not valid UTF-8. No single piece can be blamed there, because the check runs on the whole text before it is split at commas.

The hint lists the level names, and I do not want a second copy of them that can drift from the first. The array inside `parse_level` therefore becomes `kLevelNames` at namespace scope, read by both `parse_level` and `report_refused_filter`. Its order still defines the level numbers, so the comment about the enum moves along with it. The loop bound becomes `Filter::kOff`, inclusive, which is 5 and visits the same six names as the literal 6 did.

`init` takes the same fallback through `value_or(info_filter())` but does not report. Its text comes from the calling code and not from a variable, so a message that blames `TOVREL_LOG` would be wrong there. The log tests call it with a range of filter texts and then ask `enabled`, and those answers should be the same, because a text is refused under exactly the same conditions as before.

A test should pin down both halves. With `TOVREL_LOG` set to a text with two bad pieces, captured standard error should name both pieces, and `enabled` should accept INFO and refuse DEBUG. An unset variable, an empty one and a valid one should leave standard error empty. A case with invalid UTF-8 should produce the report without the raw bytes, and one with a faulty text given to `init` should write nothing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -86,11 +87,13 @@
 }
 
 // The position in the list is the level number, so the names must stay in the order of the enum,
-// with off last as kOff. Letter case is ignored for ASCII: WARN gives 3.
+// with off last as kOff.
+constexpr std::string_view kLevelNames[] = {"trace", "debug", "info", "warn", "error", "off"};
+
+// Letter case is ignored for ASCII: WARN gives 3.
 std::optional<int> parse_level(std::string_view text) {
-  static constexpr std::string_view names[] = {"trace", "debug", "info", "warn", "error", "off"};
-  for (int i = 0; i < 6; ++i) {
-    const std::string_view name = names[i];
+  for (int i = 0; i <= Filter::kOff; ++i) {
+    const std::string_view name = kLevelNames[i];
     if (text.size() == name.size() &&
         std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
@@ -101,10 +104,34 @@
   return std::nullopt;
 }
 
-// No value when any piece is not a directive.
-std::optional<Filter> parse_directives(std::string_view text) {
+// Reads one piece of a filter text, already trimmed and not empty. A piece without "=" is a bare
+// level and comes back with an empty target, which a target=level piece may not have. The error
+// says what is wrong, worded to follow the quoted piece.
+std::expected<Filter::Directive, std::string_view> parse_piece(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) {
+    const auto level = parse_level(piece);
+    if (!level) return std::unexpected("is not a level");
+    return Filter::Directive{std::string(), *level};
+  }
+  const std::string_view target = utf8::trim_white_space(piece.substr(0, eq));
+  if (target.empty()) return std::unexpected("has no target before =");
+  if (std::any_of(target.begin(), target.end(), [](char c) { return c == ' ' || c == '\t'; })) {
+    return std::unexpected("has a space or tab inside its target");
+  }
+  const std::string_view level_name = utf8::trim_white_space(piece.substr(eq + 1));
+  if (level_name.empty()) return std::unexpected("has no level after =");
+  const auto level = parse_level(level_name);
+  if (!level) return std::unexpected("has an unknown level after =");
+  return Filter::Directive{std::string(target), *level};
+}
+
+// The error names every faulty piece, not just the first, so that a text with several can be
+// mended in one go.
+std::expected<Filter, std::string> parse_directives(std::string_view text) {
   Filter f;
   std::vector<Filter::Directive> directives;
+  std::string faults;
   std::size_t start = 0;
   // The bound includes text.size(), so the piece after a last comma is visited too; it is empty
   // and skipped. With no comma left, start ends up one past the size and the loop stops.
@@ -114,27 +141,30 @@
     const std::string_view piece = utf8::trim_white_space(text.substr(start, comma - start));
     start = comma + 1;
     if (piece.empty()) continue;
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      // A piece without "=" is a bare level and sets the default; if there are several, the last
-      // one wins.
-      const auto level = parse_level(piece);
-      if (!level) return std::nullopt;
-      f.default_level = *level;
+    auto directive = parse_piece(piece);
+    if (!directive) {
+      if (!faults.empty()) faults.append("; ");
+      faults.push_back('"');
+      append_shown(faults, piece);
+      faults.append("\" ");
+      faults.append(directive.error());
       continue;
     }
-    const std::string_view target = utf8::trim_white_space(piece.substr(0, eq));
-    const auto level = parse_level(utf8::trim_white_space(piece.substr(eq + 1)));
-    if (target.empty() || !level) return std::nullopt;
-    if (std::any_of(target.begin(), target.end(), [](char c) { return c == ' ' || c == '\t'; })) return std::nullopt;
+    if (directive->target.empty()) {
+      // A bare level sets the default; if there are several, the last one wins.
+      f.default_level = directive->level;
+      continue;
+    }
     // A later directive for the same target replaces the earlier one.
-    auto same = std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.target == target; });
+    auto same = std::find_if(directives.begin(), directives.end(),
+                             [&](const auto& d) { return d.target == directive->target; });
     if (same != directives.end()) {
-      same->level = *level;
+      same->level = directive->level;
     } else {
-      directives.push_back({std::string(target), *level});
-    }
-  }
+      directives.push_back(std::move(*directive));
+    }
+  }
+  if (!faults.empty()) return std::unexpected(std::move(faults));
   std::stable_sort(directives.begin(), directives.end(),
                    [](const auto& a, const auto& b) { return a.target.size() > b.target.size(); });
   // For warn,net=debug the default is 3 and net has 1, so the minimum is 1: trace events are
@@ -145,14 +175,13 @@
   return f;
 }
 
-// A missing text, invalid UTF-8 or one bad directive gives the INFO filter. A faulty text is
-// dropped as a whole, not used in part.
-Filter filter_from_text(const char* text) {
+// A missing text gives the INFO filter. Invalid UTF-8 or one bad directive gives an error that
+// says why: a faulty text is dropped as a whole, not used in part, and callers take INFO instead.
+std::expected<Filter, std::string> filter_from_text(const char* text) {
   if (text == nullptr) return info_filter();
   const std::string_view view(text);
-  if (!json::is_valid_utf8(view)) return info_filter();
-  auto parsed = parse_directives(view);
-  return parsed ? std::move(*parsed) : info_filter();
+  if (!json::is_valid_utf8(view)) return std::unexpected("the text is not valid UTF-8");
+  return parse_directives(view);
 }
 
 // A directive covers its target and the ones nested below it: net matches net and net::tcp, but
@@ -168,6 +197,21 @@
   std::lock_guard lock(g_init_mutex);
   g_state.store(state.get(), std::memory_order_release);
   g_states.push_back(std::move(state));
+}
+
+// Goes to standard error, because standard output and the sink carry log events alone.
+void report_refused_filter(std::string_view why) {
+  std::string out = "TOVREL_LOG is ignored and the filter is info: ";
+  out.append(why);
+  out.append("\nexpected: level or target=level, separated by commas, with a level of");
+  std::string_view separator = " ";
+  for (const std::string_view name : kLevelNames) {
+    out.append(separator);
+    out.append(name);
+    separator = ", ";
+  }
+  out.push_back('\n');
+  std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 std::string_view level_text(Level level) {
@@ -300,10 +344,16 @@
   // Unset, empty, or not valid text: colour stays on.
   const bool colour = no_colour == nullptr || no_colour[0] == '\0' || !json::is_valid_utf8(no_colour);
   // getenv gives null for an unset variable, which filter_from_text() turns into the INFO filter.
-  install(filter_from_text(std::getenv("TOVREL_LOG")), colour);
-}
-
-void init(const char* filter_text, bool colour) { install(filter_from_text(filter_text), colour); }
+  auto filter = filter_from_text(std::getenv("TOVREL_LOG"));
+  if (!filter) report_refused_filter(filter.error());
+  install(std::move(filter).value_or(info_filter()), colour);
+}
+
+// A refused text gives the INFO filter without a report: it comes from the calling code, not from
+// the user's environment.
+void init(const char* filter_text, bool colour) {
+  install(filter_from_text(filter_text).value_or(info_filter()), colour);
+}
 
 // An empty function brings back standard output. The swap waits for a line that is being written,
 // so the old sink is no longer running when this returns.
